The main-window tests of the fault warning mostly follow it from a new fault to ACK / RESET or Silence. They do not pin down a line fault that clears unanswered or comes back, one of two faults clearing, the host's fault bit on its own, or the sound setting being switched during a warning. Please cover these cases, and also a refused attempt to turn the sound back on after a restart, and the end of a configuration mismatch. An operator relies on this sound, so a warning that sticks or stays silent should fail a test. Program behaviour stays as it is.

The fault warning has two halves: what starts it and what ends it. The existing tests are strongest on starting it and on an operator quieting it. When both lines mend, the first test checks that the pane is empty and that `sound.starts()` is still 2. It does not ask there whether the sound is playing or whether Silence is still offered. A warning that hung on after its fault had gone would not be caught at that point.

The end of the configuration mismatch test has the same gap. It waits for the pane to empty and then checks that `stateFault()` is false, but it does not look at the sound. The mismatch is a fault of its own, and the warning it starts should stop with it. Two more expectations close that gap: `sound.playing()` is false, and Silence is disabled.

The rules I want to pin are those that `FaultWatch` documents. A fault is new if the previous snapshot did not have it, so a fault that clears and returns is new again. The warning lasts until every fault that started it has cleared, unless ACK / RESET or Silence quiets it first. A fault that has been quieted does not start the warning again while it stays. The model probably has unit tests for this already. What matters here is that the window passes these rules on to the sound, the pane and the Silence action.

I considered asserting directly on `watch()`, which `CFaultWarning` exposes. That would repeat the model's rules without showing that the operator hears or sees anything. The fixture's fake sound, the pane text and the enabled state of the action are what the operator gets, so the new cases check those.

The first case is a single line fault that nobody answers. After `Report(LineZone1)` the pane reads "Fault: 1" and the sound has started once. After everything mends, the pane is empty, the sound is off and Silence is disabled, with `starts()` still 1. When the same fault returns, `starts()` becomes 2. The case then presses ACK / RESET, clears the fault and brings it back, which gives 3. That last step matters because an acknowledgement must cover one occurrence of the fault and not silence the line for good.

The second case has two faults, neither of them answered. With zones 1 and 4 both open the pane reads "Fault: 2". When only zone 1 mends, the pane drops to "Fault: 1", but the sound must go on, because zone 4 also started the warning and is still there. Only when zone 4 has mended too does the PC go quiet. An implementation that stopped the sound as soon as any fault cleared would fail here.

The third case is the reverse. Zone 1 is silenced, and then zone 4 arrives and starts the sound a second time. When zone 4 mends, zone 1 is still present but already quieted, so the pane reads "Fault: 1" with no sound and Silence disabled. I then report an unchanged status as well, since the host sends its status repeatedly and a repeat must not revive a quieted fault. `starts()` stays at 2 throughout.

The fault bit on its own deserves a case because the host can say that something is wrong without saying what. `ShownFaults` counts the bit only when it is the only sign of a fault. Setting `system_flags` to `kFlagFault` with no open line therefore gives "Fault: 1" and a sound. If the operator silences that and the host then reports zone 1, the pane still reads "Fault: 1", because the line replaces the bit in the count. The line is nevertheless a new fault, so `starts()` goes from 1 to 2. A check of the count alone would miss this.

The sound setting needs a case in which it changes while the sound is playing. Switching it off must stop the sound at once, yet the warning still waits, so the pane keeps "Fault: 1" and Silence stays enabled. Switching it on again makes the same warning audible, and `starts()` becomes 2. If the operator then switches it off, presses Silence and switches it on once more, nothing is left to hear and `starts()` stays at 2. This separates muting the PC from answering the warning.

The test with the sound off also gains a step after the restart. A refusal leaves the setting as it was, so with the sound off it must stay off when nobody is logged in. I count the prompter's boxes before the attempt and require a further one whose text is `kSoundSwitchRefused`. The count matters because the same text may already be in the prompter's record from an earlier refusal, and then looking only at the last box could pass without a new one. The switch after the login that follows still turns the sound on as before.

Several cases need the same small steps, so I give them names. `PressAckReset` finds the "ackResetButton" in the current view, asserts that it exists and clicks it. The first test uses it too, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends that test. `MendZone1` and `MendZone4` each zero the status byte that their zone's lines are in, and `MendAll` resets the whole `LiveStatus`, as the lambda in the first test does today.

`MendZone1` and `MendZone4` deliberately leave `system_flags` alone, because in both uses the other line is still open and the host would keep its fault bit set. Clearing the bit as well would describe a status that contradicts itself. `MendAll` does clear it, along with everything else, so no separate sign of a fault remains to keep the pane filled.

I leave one detail out on purpose. When a second fault arrives while the sound is already playing, I do not assert how often `Start` has been called. The requirement is that the sound goes on, and whether the window restarts it is a choice the tests need not fix. The exact counts appear only where the sound was quiet before the new start, or where nothing new has arrived.

All of this is confined to the tests and relies on accessors that the fixture and the window already have. No case has to wait for real time: `Report` changes the model and delivers the posted notifications before it returns, so the expectations can follow directly. The mismatch test still needs its `PumpUntil`, and the added checks come after that wait.

@@ -45,6 +45,12 @@
         EXPECT_EQ(e.user, "admin");
         return {e.action, e.detail};
     }
+    // ACK / RESET of the view shown, which must have the button.
+    void PressAckReset() {
+        auto* ack = frame->view()->findChild<ShadeButton*>("ackResetButton");
+        ASSERT_NE(ack, nullptr);
+        ack->click();
+    }
     // Where the operator finds a command: the toolbar, or the View menu.
     bool OnToolbar(QAction* a) const {
         auto* bar = frame->findChild<QToolBar*>("mainToolBar");
@@ -68,6 +74,18 @@
     live.zone_lines[0][1] = 0x20;
 }
 
+// One line mends while the other stays open: the host keeps its fault bit.
+void MendZone1(LiveStatus& live) {
+    live.zone_lines[0][0] = 0x00;
+}
+void MendZone4(LiveStatus& live) {
+    live.zone_lines[0][1] = 0x00;
+}
+// Nothing is wrong any more.
+void MendAll(LiveStatus& live) {
+    live = LiveStatus{};
+}
+
 TEST_F(MainFrameFaultTest, WarningSoundsUntilAckResetOrSilenceAndAgainForANewFault) {
     LogIn();
     ASSERT_EQ(frame->currentView(), kControlView);
@@ -83,9 +101,7 @@
     EXPECT_TRUE(Silence()->isEnabled());
 
     // ACK / RESET of the control view: the host is told and the PC is quiet.
-    auto* ack = frame->view()->findChild<ShadeButton*>("ackResetButton");
-    ASSERT_NE(ack, nullptr);
-    ack->click();
+    ASSERT_NO_FATAL_FAILURE(PressAckReset());
     EXPECT_FALSE(sound.playing());
     // The journal keeps who acknowledged which fault.
     EXPECT_EQ(LastJournalRow(),
@@ -116,8 +132,107 @@
     EXPECT_EQ(Pane(), "Fault: 2");
 
     // Both lines mend: nothing left to show.
-    Report([](LiveStatus& live) { live = LiveStatus{}; });
-    EXPECT_EQ(Pane(), "");
+    Report(MendAll);
+    EXPECT_FALSE(sound.playing());
+    EXPECT_FALSE(Silence()->isEnabled());
+    EXPECT_EQ(Pane(), "");
+    EXPECT_EQ(sound.starts(), 2);
+}
+
+TEST_F(MainFrameFaultTest, AFaultThatClearsEndsTheWarningAndIsNewWhenItComesBack) {
+    LogIn();
+    Report(LineZone1);
+    EXPECT_TRUE(sound.playing());
+    EXPECT_EQ(sound.starts(), 1);
+
+    // It mends before anybody answers: nothing is left to acknowledge.
+    Report(MendAll);
+    EXPECT_EQ(Pane(), "");
+    EXPECT_FALSE(sound.playing());
+    EXPECT_FALSE(Silence()->isEnabled());
+    EXPECT_EQ(sound.starts(), 1);
+
+    Report(LineZone1);
+    EXPECT_TRUE(sound.playing());
+    EXPECT_EQ(sound.starts(), 2);
+
+    // An acknowledgement holds for this time only, not for the next.
+    ASSERT_NO_FATAL_FAILURE(PressAckReset());
+    EXPECT_FALSE(sound.playing());
+    Report(MendAll);
+    Report(LineZone1);
+    EXPECT_EQ(Pane(), "Fault: 1");
+    EXPECT_TRUE(sound.playing());
+    EXPECT_EQ(sound.starts(), 3);
+}
+
+TEST_F(MainFrameFaultTest, TheWarningLastsUntilTheLastFaultThatStartedItClears) {
+    LogIn();
+    Report(LineZone1);
+    Report(LineZone4);
+    EXPECT_EQ(Pane(), "Fault: 2");
+    Report(MendZone1);
+    EXPECT_EQ(Pane(), "Fault: 1");
+    EXPECT_TRUE(sound.playing());
+    EXPECT_TRUE(Silence()->isEnabled());
+    Report(MendAll);
+    EXPECT_EQ(Pane(), "");
+    EXPECT_FALSE(sound.playing());
+    EXPECT_FALSE(Silence()->isEnabled());
+}
+
+TEST_F(MainFrameFaultTest, ASilencedFaultThatStaysDoesNotKeepALaterWarningGoing) {
+    LogIn();
+    Report(LineZone1);
+    Silence()->trigger();
+    Report(LineZone4);
+    EXPECT_TRUE(sound.playing());
+    EXPECT_EQ(sound.starts(), 2);
+    // Zone 4 mends; zone 1 is still open, but it was silenced.
+    Report(MendZone4);
+    EXPECT_EQ(Pane(), "Fault: 1");
+    EXPECT_FALSE(sound.playing());
+    EXPECT_FALSE(Silence()->isEnabled());
+    // The same status once more is no news.
+    Report([](LiveStatus&) {});
+    EXPECT_FALSE(sound.playing());
+    EXPECT_EQ(sound.starts(), 2);
+}
+
+TEST_F(MainFrameFaultTest, TheFaultBitAloneWarnsAndTheLineFoundLaterWarnsAgain) {
+    LogIn();
+    Report([](LiveStatus& live) { live.system_flags = kFlagFault; });
+    EXPECT_EQ(Pane(), "Fault: 1");
+    EXPECT_TRUE(sound.playing());
+    EXPECT_EQ(sound.starts(), 1);
+    Silence()->trigger();
+    EXPECT_FALSE(sound.playing());
+    // The line takes the place of the bit in the count, and is new.
+    Report(LineZone1);
+    EXPECT_EQ(Pane(), "Fault: 1");
+    EXPECT_TRUE(sound.playing());
+    EXPECT_EQ(sound.starts(), 2);
+}
+
+TEST_F(MainFrameFaultTest, SwitchingTheSoundDuringAWarningDoesNotAnswerIt) {
+    LogIn();
+    Report(LineZone1);
+    ASSERT_TRUE(sound.playing());
+    Setting()->trigger();  // off: quiet at once, but the warning waits
+    EXPECT_FALSE(sound.playing());
+    EXPECT_EQ(Pane(), "Fault: 1");
+    EXPECT_TRUE(Silence()->isEnabled());
+    Setting()->trigger();  // on: heard again
+    EXPECT_TRUE(sound.playing());
+    EXPECT_EQ(sound.starts(), 2);
+
+    // Silenced while the sound is off, it is not heard afterwards.
+    Setting()->trigger();
+    Silence()->trigger();
+    EXPECT_FALSE(Silence()->isEnabled());
+    Setting()->trigger();
+    EXPECT_TRUE(Setting()->isChecked());
+    EXPECT_FALSE(sound.playing());
     EXPECT_EQ(sound.starts(), 2);
 }
 
@@ -149,6 +264,15 @@
     EXPECT_FALSE(frame->faultWarning()->soundOffPane()->isHidden());
     Report(LineZone4);
     EXPECT_EQ(Pane(), "Fault: 1");
+    EXPECT_EQ(sound.starts(), 0);
+
+    // Nobody is logged in after the start: turning it on is refused too.
+    const size_t asked_before = prompter.asked().size();
+    Setting()->trigger();
+    EXPECT_FALSE(Setting()->isChecked());
+    EXPECT_FALSE(frame->faultWarning()->soundOffPane()->isHidden());
+    ASSERT_GT(prompter.asked().size(), asked_before);
+    EXPECT_EQ(prompter.asked().back().text, kSoundSwitchRefused);
     EXPECT_EQ(sound.starts(), 0);
 
     // Turned on again, the warning still waiting is heard.
@@ -200,6 +324,9 @@
     sockets.made[0]->Inject(input, host);
     ASSERT_TRUE(PumpUntil([&] { return Pane().isEmpty(); }));
     EXPECT_FALSE(frame->navigation()->stateFault());
+    // The warning it started ends with it.
+    EXPECT_FALSE(sound.playing());
+    EXPECT_FALSE(Silence()->isEnabled());
 }
 
 }  // namespace
